The canonical dump should print the same bytes for the same archive on every machine, but it leaves parts of its text to the C library and to Qt. Under a comma locale, fractional reals and dates print with a comma. NaN and infinities print as bare words, which is not valid JSON. Different unpaired surrogates in strings all become the same replacement. Please always use a point, print these reals and dates as the strings "nan", "inf" and "-inf", and print unpaired surrogates as \u escapes with lower-case hex. Other output must stay unchanged.

The dump is meant to be canonical: two programs that hold the same archive should print the same bytes, and the text should be JSON. That only works if this file decides every byte itself. In two helpers it does not. `number` returns whatever `snprintf` writes, and `quoted` hands the whole string to `toUtf8` before it looks at a single character.

The first problem is the decimal separator. `snprintf` takes it from the `LC_NUMERIC` category of the process. On Unix, constructing Qt's application object adopts the user's locale settings, so a command-line run under a German locale can format with a comma. The stored value has not changed, yet the text has, and the result no longer parses as JSON.

Take a 64-bit real of 1.5. With a point locale the present code prints `{"real64": 1.5}`, and with a comma locale it prints `{"real64": 1,5}`. The NSDate case goes through the same `number` call, so a date with a fractional second breaks in the same way. After the change both print 1.5 in either locale.

The second problem is the set of values that JSON has no number for. A positive infinity prints as `{"real64": inf}` today, which a JSON parser rejects. NaN is worse, because its spelling also depends on the C library: some print a sign in front of it, and some add a suffix in parentheses. The canonical text therefore varies between platforms even when the locale is the same.

I want these three cases to be JSON strings: "nan", "inf" and "-inf". Printing null instead would make NaN and both infinities look alike, and null is also the natural spelling of nil. A string inside the existing wrapper cannot be mistaken for a finite number, and the wrapper still says whether it is a real32, a real64 or an NSDate. I drop the sign of a NaN on purpose, because it carries no numeric meaning and is exactly the part that libraries print differently.

For the separator, I considered replacing `snprintf` with `QByteArray::number` and its 'g' format, which ignores the locale. The digits should agree, but I would have to prove that the switch to exponent form, the exponent padding and negative zero agree as well. Reference dumps are compared byte for byte, as `tst_keyedarchive.cpp` does with its semantic JSON file, so a small formatting difference there would be a regression. Keeping `snprintf` and correcting only the separator leaves every finite number as it is under a point locale.

Correcting the separator does not require asking the locale what it is. A finite number formatted with `%g` consists of ASCII digits, signs, the letter e and the separator, because grouping only appears when the format requests it. Any other byte must therefore belong to the separator. Some locales use a separator of more than one UTF-8 byte, so a simple search for a comma is not enough: a run of such bytes has to become a single point. Changing the locale around the call would also work, but `setlocale` affects the whole process and is not safe while other threads format numbers.

That reasoning holds only for a `%g` conversion, while `number` currently accepts any format string. I would rather have it take the count of significant digits and keep the conversion inside. The 32-bit real then passes 9, and the 64-bit real and the date pass 17, which are the precisions in the present format strings. The explanation of why those counts are enough belongs beside the calls that choose them.

The third problem is text. A `QString` may hold a high or low surrogate without its partner, and UTF-8 has no form for that. `toUtf8` puts a replacement in its place, chosen by Qt. The string made of A, U+D800 and B therefore prints exactly like the one made of A, U+DC00 and B, although the two differ. A comparison of two dumps would miss that difference, and another implementation with a different replacement would print different bytes for the same archive.

JSON's grammar allows a `\u` escape for any UTF-16 code unit, so the exact unit can be shown. The first of those strings becomes `"A\ud800B"` and the second `"A\udc00B"`. The escape has to be produced before the conversion to UTF-8, because afterwards the original unit is gone. So `quoted` walks the UTF-16 text, converts the stretches between unpaired surrogates, and writes each unpaired one itself. The existing byte loop becomes a helper, `appendEscaped`, that appends one stretch. Its switch stays as it is, and it has to keep doubling literal backslashes so that a text spelling out such an escape is not confused with a real surrogate.

A proper pair must not be touched. When a high surrogate is followed by a low one, the walk skips both, and an emoji still comes out as the same four UTF-8 bytes as before. A high surrogate at the very end, two high surrogates in a row, and a low one on its own all count as unpaired. With two high surrogates followed by a low one, the first is escaped and the remaining two form a pair. An empty string yields one empty stretch and still prints as two quotes.

The hexadecimal digits are lower case, which is what `QByteArray::number` gives in base 16. Surrogates run from d800 to dfff, so they always have four digits and need no padding. For well-formed text the loop finds nothing to split, and the whole string goes through the conversion in one piece. The extra cost is one pass over the string, which is small next to the conversion and the escaping.

Callers keep the same functions and signatures. Equality checks between two dumps still work, and they become stricter for strings with unpaired surrogates. The keyed-archive fuzz target compares the dump of `root` with that of `again`, so I should check that the archive writer stores an unpaired surrogate as UTF-16 unchanged. It probably does, since that is the natural form for non-ASCII text, but a lossy writer would now show up there.

Tests should pin the exact bytes. For numbers, I would dump 1.5 as a real32, a real64 and a date under a comma locale, where one is installed, and expect a point each time. 0.1 as a real64 should stay 0.10000000000000001, and 1e300 should keep its exponent form. NaN with either sign should give "nan", and the infinities should give "inf" and "-inf", with the whole dump accepted by a JSON parser. For text, the cases are a lone high surrogate in the middle and at the end, a lone low one, and an emoji that stays plain UTF-8.

@@ -5,6 +5,9 @@
  * A set of the objects on the current path stops records that contain themselves, while a size
  * check in each print call and a final one in run() stop values shared many times. In database
  * dumps, the root's companyData bytes are unarchived and printed in place.
+ *
+ * The text must not depend on the machine, so the spellings that the C library or Qt would choose
+ * are fixed here: the decimal point, reals that JSON has no number for, and unpaired surrogates.
  */
 #include "store/CanonicalDump.h"
 
@@ -13,6 +16,9 @@
 #include "store/KeyedUnarchiver.h"
 
 #include <QSet>
+
+#include <cmath>
+#include <cstdio>
 
 namespace {
 // Holds the state of one dump; each public function builds a new one.
@@ -44,9 +50,10 @@
 private:
     void indent(int level) { m_out.append(QByteArray(2 * level, ' ')); }
 
-    static QByteArray quoted(const QString& text)
-    {
-        QByteArray out = "\"";
+    /// Appends a stretch of text, escaped for the inside of a JSON string. The text holds no
+    /// unpaired surrogates; quoted() takes those out first.
+    static void appendEscaped(QByteArray& out, const QString& text)
+    {
         const QByteArray utf8 = text.toUtf8();
         // Works on UTF-8 bytes, and bytes of 0x80 and above pass unchanged, so non-ASCII text
         // stays as UTF-8 instead of being escaped.
@@ -74,16 +81,59 @@
                     out += c;
             }
         }
+    }
+
+    /// The text as a JSON string.
+    static QByteArray quoted(const QString& text)
+    {
+        QByteArray out = "\"";
+        // UTF-8 has no form for an unpaired surrogate, and toUtf8 would put the same replacement
+        // in place of each one. They are escaped by code unit instead, and the stretches of text
+        // between them are converted as usual.
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!text[i].isSurrogate())
+                continue;
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                // A proper pair is one character and stays in its stretch.
+                ++i;
+                continue;
+            }
+            appendEscaped(out, text.mid(start, i - start));
+            // Surrogates are 0xd800 to 0xdfff, so this is always four digits.
+            out += "\\u" + QByteArray::number(text[i].unicode(), 16);
+            start = i + 1;
+        }
+        appendEscaped(out, text.mid(start));
         return out + '"';
     }
 
-    static QByteArray number(const char* format, double value)
-    {
+    /// The value as JSON, with at most the given number of significant digits.
+    static QByteArray number(double value, int digits)
+    {
+        // JSON has no number for these, and C libraries spell them differently, so they print as
+        // strings. The sign of a NaN means nothing and is not shown.
+        if (std::isnan(value))
+            return "\"nan\"";
+        if (std::isinf(value))
+            return value > 0 ? "\"inf\"" : "\"-inf\"";
+
         char buffer[64];
-        // %.9g and %.17g give enough digits for a float and a double to read back as the same
-        // value.
-        std::snprintf(buffer, sizeof buffer, format, value);
-        return buffer;
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        // snprintf writes the decimal point of the current locale, which may be a comma or take
+        // several bytes. Everything else in a finite %g number is a digit, a sign or the
+        // exponent's e, so any run of other bytes is the decimal point.
+        QByteArray out;
+        bool inPoint = false;
+        for (const char* c = buffer; *c; ++c) {
+            const bool isPoint = !((*c >= '0' && *c <= '9') || *c == '-' || *c == '+' || *c == 'e');
+            if (!isPoint)
+                out += *c;
+            else if (!inPoint)
+                out += '.';
+            inPoint = isPoint;
+        }
+        return out;
     }
 
     static QByteArray dataLine(const QByteArray& bytes)
@@ -109,11 +159,14 @@
             m_out += "{\"int\": " + QByteArray::number(value.toInteger()) + '}';
             return;
         case Value::Kind::Real:
-            m_out += value.isReal32() ? "{\"real32\": " + number("%.9g", value.toReal()) + '}'
-                                      : "{\"real64\": " + number("%.17g", value.toReal()) + '}';
+            // 9 significant digits are enough for a float, and 17 for a double, to read back as
+            // the same value.
+            m_out += value.isReal32() ? "{\"real32\": " + number(value.toReal(), 9) + '}'
+                                      : "{\"real64\": " + number(value.toReal(), 17) + '}';
             return;
         case Value::Kind::Date:
-            m_out += "{\"NSDate\": " + number("%.17g", value.toDate()) + '}';
+            // Dates are stored as doubles.
+            m_out += "{\"NSDate\": " + number(value.toDate(), 17) + '}';
             return;
         case Value::Kind::String:
             m_out += quoted(value.toString());
